The tests for the move record look at too few fields. The layout test fills in a single axis and a single angle, so two exchanged neighbours would go unnoticed. The random moves travel only through the bit stream, and the damaged-record test looks only at x and yaw. A demo written with such a mistake would play back wrongly. Please have the tests pin the place and value of every field stored before the padding byte, send the random moves through the record as well, and check all three axes and all three angles of a damaged record.

A Move has two stored forms: the bit stream made by pack and the 64-byte record made by writeRecord. The random test takes 2000 clamped moves, sends each through roundTrip and compares the quantised fields, the floats, freeLook and the triggers. It does this for the stream only. The record gets no such treatment, although it carries the same fields and more.

The layout test for the record fills in x, yaw, freeLook and trigger 5 and leaves y, z, pitch and roll at their defaults. A default axis quantises to 16 and a default angle to 0. The words for qy and qz therefore both hold 16, and the words for qpitch and qroll both hold 0. If writeRecord exchanged either pair, the bytes would be identical, so no check on this move could notice.

A round trip alone does not close that hole. If writeRecord and readRecord made the same exchange, the move would come back correct while the stored bytes disagreed with the documented format. Demos are files that outlive one run, so the position of each field matters in itself. I want both kinds of test: a trip for many values, and a byte-level comparison for one move whose fields all differ.

For the byte-level part I give the move y = -0.5, z = 0.25, pitch = -0.5 and roll = 0.25 beside the present x = 1 and yaw = 1.0. The axis rule maps -1..1 to 0..32, so the axes become 32, 8 and 20. All three are exact multiples of a sixteenth, so truncation plays no part. The angles quantise to 10430, 60321 and 2607. All six quantised numbers differ, so any exchange among them changes the record.

Take y as the example. At present the word at byte 4 holds 16, and so does the word at byte 8, whichever of qy and qz is written first. With the new values the word at byte 4 has to be 8 and the word at byte 8 has to be 20. A writer that exchanged them would fail on words 1 and 2, and the message would give the index of each.

The record's documented order is six quantised fields, six floats, moveIndex and timesSent, at four bytes each. That is fourteen words, or 56 bytes, which agrees with freeLook at byte 56. I put the expected words in one array and assemble each stored word from its bytes, lowest first. Reading the record through a U32 pointer or memcpy would tie the test to the byte order of the host, which is exactly what a little-endian format must not depend on.

The floats are compared by their bits. std::bit_cast from the header bit turns each F32 into the U32 that belongs in the record, so integers and floats fit in the same array. The engine's own stream header already relies on that standard header, so the language version is no obstacle. After clamp the floats hold their restored values, and those are what the record has to contain. I also check that bytes 57 to 61 are 0, because triggers 0 to 4 are off and the filler in the array would otherwise remain there.

For the random moves I want one comparison for both forms, not a second copy of the same long list. The list moves into a helper, expectSameMove, which keeps every check it has today, and a small recordTrip stands beside roundTrip. The helper takes a name for the form and passes it to SCOPED_TRACE. Without that, a failure inside the shared helper would not say whether the stream or the record was at fault.

The helper leaves out moveIndex and timesSent on purpose. The packed form does not carry them, so demanding equality after roundTrip would be wrong. They are still pinned as stored data, because they are words 12 and 13 of the layout test, with the values 0x01020304 and 2. Exact equality is justified for the rest: the quantised fields are what travels, and the comparison starts from a move that has already been clamped.

The damaged-record test sets every byte to 0xFF and then looks at qx, x and qyaw. The other two axes and the other two angles could come back unlimited without a failure. There is also a weakness in the qx check itself: four bytes of 0xFF read as an S32 are -1, and -1 satisfies EXPECT_LE(move.qx, 32) with no limiting at all. Today only the range check on x stands behind it.

I therefore check qx, qy and qz against both 0 and 32, x, y and z against -1 and 1, and the three angles against 0xFFFF. An axis left at -1 then fails directly on the lower bound. I do not demand a particular value, because the test promises a move in range and nothing about which end of the range a damaged field lands on. I expect readRecord to treat the three axes alike, as it probably limits them with the same code, but a run of the tests has to confirm this.

I considered adding separate tests for each field, but that would repeat the same setup many times and spread the layout over several places. Extending the three existing tests keeps the format readable in one array and leaves their names and purposes as they are. Nothing outside the tests changes, and the bit stream checks stay as strict as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,35 @@
     out.unpack(&stream);
     EXPECT_FALSE(stream.getError());
     return out;
+}
+
+Move recordTrip(const Move& move) {
+    U8 record[Move::RecordSize] = {};
+    move.writeRecord(record);
+    Move out;
+    out.readRecord(record);
+    return out;
+}
+
+// Compares all fields but the index and the send count, which the packed form does not carry.
+// The form says which way the move has travelled, so a failed check can name it.
+void expectSameMove(const Move& got, const Move& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.qx, expected.qx);
+    EXPECT_EQ(got.qy, expected.qy);
+    EXPECT_EQ(got.qz, expected.qz);
+    EXPECT_EQ(got.qyaw, expected.qyaw);
+    EXPECT_EQ(got.qpitch, expected.qpitch);
+    EXPECT_EQ(got.qroll, expected.qroll);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+    EXPECT_EQ(got.yaw, expected.yaw);
+    EXPECT_EQ(got.pitch, expected.pitch);
+    EXPECT_EQ(got.roll, expected.roll);
+    EXPECT_EQ(got.freeLook, expected.freeLook);
+    for (int t = 0; t < Move::MaxTriggerKeys; t++)
+        EXPECT_EQ(got.trigger[t], expected.trigger[t]);
 }
 
 } // namespace
@@ -138,22 +168,8 @@
         // Taken after clamp, when the floats already hold their restored values; the raw random
         // values would not survive the trip exactly.
         const Move quantised = move;
-        const Move back = roundTrip(quantised);
-        EXPECT_EQ(back.qx, quantised.qx);
-        EXPECT_EQ(back.qy, quantised.qy);
-        EXPECT_EQ(back.qz, quantised.qz);
-        EXPECT_EQ(back.qyaw, quantised.qyaw);
-        EXPECT_EQ(back.qpitch, quantised.qpitch);
-        EXPECT_EQ(back.qroll, quantised.qroll);
-        EXPECT_EQ(back.x, quantised.x);
-        EXPECT_EQ(back.y, quantised.y);
-        EXPECT_EQ(back.z, quantised.z);
-        EXPECT_EQ(back.yaw, quantised.yaw);
-        EXPECT_EQ(back.pitch, quantised.pitch);
-        EXPECT_EQ(back.roll, quantised.roll);
-        EXPECT_EQ(back.freeLook, quantised.freeLook);
-        for (int t = 0; t < Move::MaxTriggerKeys; t++)
-            EXPECT_EQ(back.trigger[t], quantised.trigger[t]);
+        expectSameMove(roundTrip(quantised), quantised, "bit stream");
+        expectSameMove(recordTrip(quantised), quantised, "record");
     }
 }
 
@@ -174,8 +190,13 @@
 
 TEST(Move, RecordIsSixtyFourLittleEndianBytes) {
     Move move;
+    // Each axis and each angle quantises to a number of its own, so exchanged fields show up.
     move.x = 1;
+    move.y = -0.5f;
+    move.z = 0.25f;
     move.yaw = 1.0f;
+    move.pitch = -0.5f;
+    move.roll = 0.25f;
     move.freeLook = true;
     move.trigger[5] = true;
     move.clamp();
@@ -197,6 +218,21 @@
     EXPECT_EQ(record[56], 1); // freeLook
     // The triggers follow free look at one byte each, so trigger 5 is at 57 + 5 = 62.
     EXPECT_EQ(record[62], 1); // trigger 5
+    for (U32 i = 57; i < 62; i++)
+        EXPECT_EQ(record[i], 0) << i; // triggers 0 to 4
+    // Ahead of free look stand fourteen words of four bytes, lowest byte first: the quantised
+    // fields, the floats they stand for, the index and the send count.
+    const U32 words[] = {
+        32, 8, 20, move.qyaw, move.qpitch, move.qroll,
+        std::bit_cast<U32>(move.x), std::bit_cast<U32>(move.y), std::bit_cast<U32>(move.z),
+        std::bit_cast<U32>(move.yaw), std::bit_cast<U32>(move.pitch), std::bit_cast<U32>(move.roll),
+        0x01020304, 2,
+    };
+    for (U32 i = 0; i < 14; i++) {
+        const U8* b = record + 4 * i;
+        const U32 stored = U32(b[0]) | (U32(b[1]) << 8) | (U32(b[2]) << 16) | (U32(b[3]) << 24);
+        EXPECT_EQ(stored, words[i]) << "word " << i;
+    }
     Move back;
     back.readRecord(record);
     EXPECT_EQ(back.qx, 32);
@@ -215,10 +251,17 @@
     std::memset(record, 0xFF, sizeof(record));
     Move move;
     move.readRecord(record);
-    EXPECT_LE(move.qx, 32);
-    EXPECT_GE(move.x, -1.0f);
-    EXPECT_LE(move.x, 1.0f);
-    EXPECT_LE(move.qyaw, 0xFFFFu);
+    // Four bytes of 0xFF are -1 in a signed field, so the lower limit matters here as well.
+    for (S32 quantised : {move.qx, move.qy, move.qz}) {
+        EXPECT_GE(quantised, 0);
+        EXPECT_LE(quantised, 32);
+    }
+    for (F32 axis : {move.x, move.y, move.z}) {
+        EXPECT_GE(axis, -1.0f);
+        EXPECT_LE(axis, 1.0f);
+    }
+    for (U32 angle : {move.qyaw, move.qpitch, move.qroll})
+        EXPECT_LE(angle, 0xFFFFu);
 }
 
 TEST(MoveManager, BuildsMovesFromTheInputVariables) {
